The curved overdraw tests compare arcs and pies only with layers laid from the very same angles. Cover start and end angles that lie whole turns away from those of the layers, since the drawing calls promise to take full turns off.

The `Arc` and `Pie` entries of `kShapes` pair a drawing function with a layering function, and both receive the same `Figure`. Any angle in it therefore probably reaches both sides unchanged. If `GDDrawArc` or `GDDrawPie` treated an angle outside 0 to 3599 wrongly, both sides would probably be wrong in the same way and the counts would still agree. Yet the documentation of `GDDrawArc` says that full turns are taken off, and `GDDrawPie` uses an arc of the same kind.

I want the call and its layers to use different numbers for the same arc. The simplest way is to change only the figure that the call receives and keep `layArc` and `layPie` as the reference. Two further entries in `kShapes` then get the existing comparison, including the wide pie that goes through `layWidePie`. Turning the angles inside the existing drawing functions would need fewer entries, but it would give up the plain case, which should stay. I move the start up by a turn and the end down by a turn, so that the end angle is always negative.

With `first` 450 and `second` 2250, the `Pie` entry draws from 450 to 2250. The new entry draws from 4050 to -1350 and is compared with layers for 450 and 2250. `ArcAngle::of` reduces 4050 to 450, and it brings -1350 back to 2250 by adding a turn to the negative remainder, so the counts must match.

The fields have 16 bits, so simply adding 3600 is unsafe. A `first` of 30000 would become 33600, which wraps to -31936 and stands for 464 instead of 1200. Taking the remainder first gives 1200, then 4800, which is the same direction as 30000. The remainder keeps the sign, so the new start lies between 1 and 7199 and the new end between -7199 and -1. Equal angles stay equal after reduction, so an arc of no length remains one.

@@ -116,6 +116,22 @@
     layWidePie(layers, figure);
 }
 
+/// The same arc by other numbers: its start a full turn up, its end a full turn down. The angles
+/// are brought within one turn before that, so that they do not leave 16 bits.
+Figure withFullTurns(Figure figure) {
+    figure.first = low16(figure.first % ArcAngle::kFullTurn + ArcAngle::kFullTurn);
+    figure.second = low16(figure.second % ArcAngle::kFullTurn - ArcAngle::kFullTurn);
+    return figure;
+}
+
+void drawTurnedArc(GDrawHandle* handle, const Figure& figure) {
+    drawArcOf(handle, withFullTurns(figure));
+}
+
+void drawTurnedPie(GDrawHandle* handle, const Figure& figure) {
+    drawPie(handle, withFullTurns(figure));
+}
+
 GBorderStyle borderOf(const Figure& figure) {
     // The border width is first % 12, between 0 and 11 for a non-negative first; the third colour
     // is present only when the figure is outlined.
@@ -160,6 +176,9 @@
     {"RoundRect", 2, 2, drawRoundRect, layRoundRect},
     {"Arc", 2, 2, drawArcOf, layArc},
     {"Pie", 2, 2, drawPie, layPie},
+    // Drawn with full turns added and taken off, but laid with the figure's own angles.
+    {"TurnedArc", 2, 2, drawTurnedArc, layArc},
+    {"TurnedPie", 2, 2, drawTurnedPie, layPie},
     {"OvalBorder", 2, 2, drawBorder, layBorder},
 };
 
